On the largest-sessions card, two different session files can show the same name. Their rows then read alike, and so do their delete questions and tool tips, so nobody can tell which file is about to go. Please have such files shown with as much of their path as tells them apart, in the row and in both delete texts. Names that are already distinct stay as they are.

Rows that come or go while the model marks a change as animated should also be marked animated, and texts held for files no longer listed should be dropped once a new list is shown.

The rows are built in refreshRows, which takes each entry of the model's list and asks rowTexts for its texts. There the name is simply displayName(entry), and the delete title and tool tip are made from that same name. Each entry is treated alone, so nothing notices when two entries come out with equal names.

That can really happen, because displayName is documented to give a short human name, for instance a file name without a trailing hash, or the plain file name. Two files that differ only in the hash, or two files of the same name in different folders, then share it. On this card the name is the subject of a permanent-looking question, so the ambiguity matters most where the user has to decide.

Take the paths /s/a/log.jsonl and /s/b/log.jsonl, and assume displayName gives log.jsonl for both. Under the present lines both rows show log.jsonl, and both delete titles ask about log.jsonl. I want the rows to show a/log.jsonl and b/log.jsonl, with the titles asking about exactly those.

The distinguishing part should come from the path, since the path is the entry's identity and two different files always differ there. A running number such as "log.jsonl 2" would be shorter, but it tells the user nothing about the file and could pass to another file when the list changes. The full path on every row would be clear too, but it would burden all the rows that have no problem.

So distinctNames starts with the display names and lengthens only the shared ones. In each round, sharedNames reports the names that stand for more than one path, and every file with such a name moves on to one more trailing component of its path. In the example, round one gives log.jsonl again for both, round two gives a/log.jsonl and b/log.jsonl, and the next check finds nothing shared.

Working in rounds over the whole list also covers a mixed case. Suppose agent-1.jsonl and agent-2.jsonl in folder p and another agent-2.jsonl in folder q all have the display name agent. After round one the first reads agent-1.jsonl and is settled, while the other two still agree. Round two makes them p/agent-2.jsonl and q/agent-2.jsonl. If a lengthened name happens to equal the name of some other row, the next round picks up that pair as well.

The loop has to end. componentCount is the number of slashes plus one, so the last step for an absolute path is the path itself, including its leading slash. Two different paths with the same name cannot both have reached that point, so at least one of them grows in every round, and no file grows past its own count. A path listed twice is not a conflict: sharedNames compares paths and not occurrences, so both rows keep the short name.

The name now depends on a file's neighbours, and that changes how the held texts become outdated. Today rowTexts rebuilds them when the name is null or the size differs. A file whose namesake has just been deleted has the same size as before but should return to its short name, and that test would miss it. refreshRows therefore compares the held name with the new one and resets the held texts when they differ. rowTexts then fills in the rest, recognising a reset record by its null sizeText.

The cost is that displayName runs for every row on each refresh, including after a tick. It reads no file according to its documentation, and this list holds only the largest files, so I accept that. The formatted size and the looked-up delete texts are still reused when neither name nor size has changed.

The same function has a second gap in how it hands the rows on. It calls setRows with the rows alone, so the animated argument keeps its default of false. RowListModel offers that argument so that a view can run its transitions, and AppModel documents the session list after a removal as an animated change. The rows therefore leave as if the change were not animated. Passing the model's animating flag fixes this, and the flag is false for changes the model does not animate, such as the first load.

The flag is set only while the model delivers its notifications. This works because the model's signal is forwarded directly as changed and refreshRows runs from there. I want the comment in setModel to say so, since a queued connection would quietly break it. A tick changes only the selected value of existing rows, and RowListModel stores the flag only when rows come, go or move, so ticks remain unanimated.

Held texts for files that have left the list also need attention. Nothing in refreshRows takes them out, so a deleted file's texts stay behind. I drop them after the rows are built, and only when a list is shown. While the list is absent, as during a reload, the texts should survive, because most of the same files probably return and their texts can then be reused.

The keys of the rows, the path and url roles, the file name and the last marker keep their present values. A removal is still addressed by the path, so a longer name on the row cannot redirect it to another file. Long names may need eliding in the view, and I should check that the row's layout does that.

Tests should pin down the two-folder example, including both delete texts, and the mixed case with three files. They should also check that a file regains its short name once its namesake has gone, that a distinct name is untouched, and that a path listed twice is not lengthened. For the animation, a removal through the model should leave the rows marked animated, while a plain load should not.

@@ -4,6 +4,9 @@
  * changed, drives it: the model's list, a new rule id and altered ticks all raise it, and the rows
  * are rebuilt in response. The counts and texts aren't stored but worked out from the list and the
  * ticks at each read.
+ *
+ * Different files whose display names are equal are shown with as much of their paths as tells them
+ * apart, in the row and in its delete texts alike.
  */
 #include "panels/TopSessionsPresenter.h"
 
@@ -29,6 +32,63 @@
     QStringLiteral("deleteTitle"), QStringLiteral("deleteToolTip"), QStringLiteral("last"),
 };
 
+// The last `count` components of `path`, joined by "/" as they are there.
+QString trailingPath(const QString& path, qsizetype count)
+{
+    return path.section(u'/', -count);
+}
+
+// The largest count that trailingPath() can use for `path`. The empty component before a leading
+// "/" is included, so the longest part of an absolute path is the path itself.
+qsizetype componentCount(const QString& path)
+{
+    return path.count(u'/') + 1;
+}
+
+// Those of `names` that stand for more than one file; `names` runs parallel to `sessions`. Paths are
+// compared, not occurrences, so a file that is listed twice doesn't clash with itself.
+QSet<QString> sharedNames(const QList<ScanEntry>& sessions, const QStringList& names)
+{
+    QSet<QString> shared;
+    QHash<QString, QString> firstPaths;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString& path = sessions.at(i).url;
+        const auto first = firstPaths.constFind(names.at(i));
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(names.at(i), path);
+        else if (*first != path)
+            shared.insert(names.at(i));
+    }
+    return shared;
+}
+
+// The names the rows show, in the list's order: the display name where it belongs to one file only,
+// otherwise a trailing part of the path, for example "a/log.jsonl" and "b/log.jsonl" for two files
+// called "log.jsonl".
+QStringList distinctNames(const QList<ScanEntry>& sessions)
+{
+    QStringList names;
+    names.reserve(sessions.size());
+    for (const ScanEntry& entry : sessions)
+        names.append(displayName(entry));
+
+    // How many path components each name consists of, 0 for a display name.
+    QList<qsizetype> depths(sessions.size(), 0);
+    // Each round lengthens the names still shared by one component. Different files differ in their
+    // whole paths at the latest, so the rounds come to an end.
+    for (QSet<QString> shared = sharedNames(sessions, names); !shared.isEmpty();
+         shared = sharedNames(sessions, names)) {
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const QString& path = sessions.at(i).url;
+            if (!shared.contains(names.at(i)) || depths.at(i) == componentCount(path))
+                continue;
+            ++depths[i];
+            names[i] = trailingPath(path, depths.at(i));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TopSessionsPresenter::TopSessionsPresenter(QObject* parent)
@@ -41,8 +101,9 @@
 
 void TopSessionsPresenter::setModel(AppModel* model)
 {
-    // The model's signal is passed straight on as changed. Ticks survive a new list; those whose
-    // file has gone simply stop counting.
+    // The model's signal is passed straight on as changed, with no queue in between: refreshRows()
+    // reads the model's animating flag, which is set only while the signal is being delivered.
+    // Ticks survive a new list; those whose file has gone simply stop counting.
     if (!rebindModel(m_model, model, this, {&AppModel::topSessionsChanged}, &TopSessionsPresenter::changed))
         return;
     emit modelChanged();
@@ -68,14 +129,14 @@
 }
 
 // The texts are made once per entry and again when its size differs, as happens when a session
-// file has grown. The reference is used up within one row, before the next lookup can move the
-// hash's contents.
+// file has grown. The name isn't made here, since it depends on the other files listed:
+// refreshRows() stores it first, and a new name resets the other texts, which leaves sizeText null.
+// The reference is used up within one row, before the next lookup can move the hash's contents.
 const TopSessionsPresenter::RowTexts& TopSessionsPresenter::rowTexts(const ScanEntry& entry)
 {
     RowTexts& texts = m_rowTexts[entry.id()];
-    if (texts.name.isNull() || texts.size != entry.size) {
+    if (texts.sizeText.isNull() || texts.size != entry.size) {
         texts.size = entry.size;
-        texts.name = displayName(entry);
         texts.fileName = PathText::lastComponent(entry.url);
         texts.sizeText = Formatting::bytes(entry.size);
         texts.deleteTitle = appText(QStringLiteral("删除 %@?"), {texts.name});
@@ -88,11 +149,23 @@
 {
     QList<RowListModel::Row> rows;
     // Without a listed session the rows stay empty and the model is cleared. The check also
-    // guarantees that there is a last entry to compare with below.
+    // guarantees that there is a last entry to compare with below. The held texts are left alone
+    // in that case, because a reload takes the list away only until the new one arrives.
     if (listed()) {
         const QList<ScanEntry>& sessions = *m_model->topSessions();
+        const QStringList names = distinctNames(sessions);
+        QSet<QString> listedPaths;
+        listedPaths.reserve(sessions.size());
         rows.reserve(sessions.size());
-        for (const ScanEntry& entry : sessions) {
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const ScanEntry& entry = sessions.at(i);
+            listedPaths.insert(entry.id());
+            // A name can change while the file stays the same, when another file of that name
+            // joins or leaves the list. The delete texts contain the name, so all are made anew.
+            if (RowTexts& held = m_rowTexts[entry.id()]; held.name != names.at(i)) {
+                held = RowTexts{};
+                held.name = names.at(i);
+            }
             const RowTexts& texts = rowTexts(entry);
             rows.append(RowListModel::named(rowRoles, entry.id(),
                                             {
@@ -107,8 +180,17 @@
                                                 {u"last", entry.id() == sessions.constLast().id()},
                                             }));
         }
-    }
-    m_rows->setRows(rows);
+        // Files that have left the list need no texts any more.
+        for (auto it = m_rowTexts.begin(); it != m_rowTexts.end();) {
+            if (listedPaths.contains(it.key()))
+                ++it;
+            else
+                it = m_rowTexts.erase(it);
+        }
+    }
+    // The model marks the changes that run in its spring, such as the list after a removal. A tick
+    // brings, removes and moves no row, so the mark has no effect on it.
+    m_rows->setRows(rows, m_model && m_model->animating());
 }
 
 bool TopSessionsPresenter::allTicked() const
